The colour tests exercise blue far less than red and green. The corAdd check in SaturatingArithmetic passes 0 for blue in both arguments, the distance checks vary blue only together with the other channels, and the unpacked bytes 17, 34 and 51 all have a clear high bit. The read test clamps only red from above and green from below, and takes one colour from its stream. A channel mix-up could slip through. Please cover add, scale, multiply, distance and unpacking for each channel separately, and cover reading several colours in a row with the missing clamps.

The weak spot is easiest to see in SaturatingArithmetic. Its corAdd check adds (200, 100, 0) to (100, 100, 0) and expects (255, 200, 0). Red saturates and green adds normally, but blue is 0 + 0. If corAdd always returned 0 for blue, that line would still pass.

The distance checks have a subtler version of the same gap. The corDist check with (0, 0, 0) and (3, 4, 0) has no difference in blue, and the other pair is white against black, where the three channels of each colour are equal. Suppose the blue term were computed from the first colour's green and the second colour's blue. For the first pair that term is 0 - 0, and for the second it is 255 - 0, so both expected values would still come out right.

The unpacking check expects 17, 34 and 51 from 0xFF332211u. These values do establish the order of the bytes. However, none of the three has its high bit set, so a mask of 0x7F in place of 0xFF would give the same result. The bytes above 127 are where a signed conversion or a narrow mask goes wrong, so they deserve a check.

I could add a few more literal colours with a nonzero blue. That would fix the particular examples above, but the next reader would again have to work out which channel and which range each literal covers. I prefer to put a value in one channel, keep the other two at 0, and run the same expectations for red, green and blue. Two small helpers are enough: onlyChannel builds such a colour through corCreate, and expectOnlyChannel passes the matching three numbers to expectCor. Because the other two channels must come back as 0, a swapped channel fails as clearly as a missing one.

For the arithmetic I run one operand through 0 to 255 and the other through steps of 15. The step matters, because the sweep must meet the saturation limit exactly: 240 + 15 gives 255 and 241 + 15 gives 256, so both sides of the boundary are reached. With 200 and 60 in blue the sum is 260, and the expected blue is 255, whereas byte arithmetic that wraps would give 4. The present corAdd line never puts a nonzero number in blue, so it cannot tell these results apart. The expected values are computed in int and limited with std::min, which needs the algorithm header.

The scale factors need some care, since the header promises truncation and I do not want the test to depend on how a decimal fraction rounds. I therefore use 0.5 and 2.0, which are exact in binary, and 1.0 for the products. An odd value such as 255 then scales by 0.5 to 127, which is v / 2 in integer division. Doubling 128 gives 256 and is expected to saturate at 255, while doubling 127 gives 254 and is expected unchanged. The products in the sweep are whole numbers no larger than 65025, so a double represents them exactly as well.

For distances a full sweep adds little. I take 55 and 255 in a single channel, which gives a difference of 200 and a square of 40000. I check corSqrDist in both orders, because one order makes the difference negative. In the mix-up described above, the blue case with the lower colour first would give 0 - 255, so the square would be 65025 and the check would fail. The corDist result should be exactly 200, as the square root of 40000 is a whole number, so EXPECT_EQ remains appropriate here.

Unpacking gets its own test rather than more lines in the one about the top byte, since it establishes a different property. Each value from 0 to 255 is shifted to the position of its channel. For 200 in blue the argument is 200 << 16, or 13107200, and the result must be (0, 0, 200). A 0x7F mask would leave 72 there. The largest argument is 255 << 16, which fits in a long even where long has 32 bits.

The existing read test starts from "300 -5 7", so it clamps red from above and green from below, and blue is already in range. The new stream supplies the opposite cases: -1 in red, 256 in green, and both 256 and -1 in blue. It also holds four colours, because corRead is documented to consume trailing white space, and a following call should start cleanly at the next number. One colour is spread over two lines with a tab inside it, and a blank line precedes it. The header describes the input as three whole numbers separated by white space, so this layout is valid. Each complete read should print nothing, and I check that too.

A failure inside a loop is of little use without its inputs, because expectCor reports its own line. The sweeps therefore set a SCOPED_TRACE with the channel and the value, and the inner loop adds the second operand. The distance checks append the channel number directly. The read loop needs no trace, as its four expected colours all differ and the mismatch identifies the one that failed.

These expectations follow from the comments in diff/cor.h about saturation, truncation, bit positions and white space, so they should hold for the program as it stands. The sweep costs fewer than fourteen thousand calls per arithmetic operation, which is small for a unit test. The existing checks keep their values, and the new cases stand beside them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diff/cor.h"
@@ -18,6 +19,20 @@
     EXPECT_EQ(corGetRed(c), r);
     EXPECT_EQ(corGetGreen(c), g);
     EXPECT_EQ(corGetBlue(c), b);
+}
+
+// A colour with value in one channel (0 is red, 1 green, 2 blue) and 0 in the other two.
+Cor onlyChannel(int channel, int value)
+{
+    const auto byte = static_cast<unsigned char>(value);
+    const unsigned char zero = 0;
+    return corCreate(channel == 0 ? byte : zero, channel == 1 ? byte : zero,
+                     channel == 2 ? byte : zero);
+}
+
+void expectOnlyChannel(Cor c, int channel, int value)
+{
+    expectCor(c, channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0);
 }
 
 }  // namespace
@@ -33,6 +48,27 @@
                        {-0.1, 0},    {-1e9, 0}, {NAN, 0},    {INFINITY, 255}, {-INFINITY, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(corClamp(c.x), c.byte) << c.x;
+}
+
+// One channel at a time goes through the whole byte range while the other two stay at 0, so a
+// channel that is dropped, swapped or wrapped shows up.
+TEST(DiffCor, ArithmeticTreatsTheChannelsAlike)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << v);
+            const Cor c = onlyChannel(channel, v);
+            expectOnlyChannel(corScale(0.5, c), channel, v / 2);
+            expectOnlyChannel(corScale(2.0, c), channel, std::min(2 * v, 255));
+            // Steps of 15 end at 255 and give sums of exactly 255 and 256.
+            for (int w = 0; w <= 255; w += 15) {
+                SCOPED_TRACE(testing::Message() << "other value " << w);
+                const Cor d = onlyChannel(channel, w);
+                expectOnlyChannel(corAdd(c, d), channel, std::min(v + w, 255));
+                expectOnlyChannel(corMult(1.0, c, d), channel, std::min(v * w, 255));
+            }
+        }
+    }
 }
 
 TEST(DiffCor, SaturatingArithmetic)
@@ -56,6 +92,14 @@
     // Three channels of 255 squared: 3 x 65025.
     EXPECT_EQ(corSqrDist(corCreate(255, 255, 255), corCreate(0, 0, 0)), 195075.0);
     EXPECT_EQ(corDist(corCreate(255, 255, 255), corCreate(0, 0, 0)), std::sqrt(195075.0));
+    // Within one channel the distance is the plain difference: 255 - 55 = 200.
+    for (int channel = 0; channel < 3; ++channel) {
+        const Cor low = onlyChannel(channel, 55);
+        const Cor high = onlyChannel(channel, 255);
+        EXPECT_EQ(corSqrDist(low, high), 40000.0) << channel;
+        EXPECT_EQ(corSqrDist(high, low), 40000.0) << channel;
+        EXPECT_EQ(corDist(low, high), 200.0) << channel;
+    }
 }
 
 TEST(DiffCor, FromLongIgnoresTheTopByte)
@@ -64,6 +108,16 @@
     expectCor(corFromLong(3351057), 17, 34, 51);
     expectCor(corFromLong(3351057 + (0x7FL << 24)), 17, 34, 51);
     expectCor(corFromLong(static_cast<long>(static_cast<int>(0xFF332211u))), 17, 34, 51);
+}
+
+TEST(DiffCor, FromLongKeepsEveryByteValue)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << v);
+            expectOnlyChannel(corFromLong(static_cast<long>(v) << (8 * channel)), channel, v);
+        }
+    }
 }
 
 TEST(DiffCor, ReadClampsAndPassesTheLineEnd)
@@ -77,6 +131,20 @@
     char rest[8] = {};
     ASSERT_NE(std::fgets(rest, sizeof rest, fp), nullptr);
     EXPECT_STREQ(rest, "next");
+    std::fclose(fp);
+}
+
+TEST(DiffCor, ReadTakesOneColourAfterAnother)
+{
+    // Any white space may separate the numbers, and each colour starts where the last one ended.
+    std::FILE *fp = streamOf("  1 2 3\n\n4\n5\t6  \n-1 256 256\n256 0 -1");
+    const Cor expected[] = {{1, 2, 3}, {4, 5, 6}, {0, 255, 255}, {255, 0, 0}};
+    for (const Cor &e : expected) {
+        Cor c{};
+        const std::string out = captureStdout([&] { c = corRead(fp); });
+        EXPECT_EQ(out, "");
+        expectCor(c, e.red, e.green, e.blue);
+    }
     std::fclose(fp);
 }
 
